The table of playback runs can only change what the host does once `start()` has returned. By then the player has already announced the start and the first turn, and has sounded a first note that has no wait. So no row can cover a host that stops the player, changes the list or takes its time at one of those moments. Please let a row arrange the host's reactions ahead of the start, and add cases for stopping, changing the list and being slow there. Existing rows should stay as they are.

The run table has a timing hole. A `RunRow` carries the entries, an `act` and the expected steps, and the test body calls `player.start()` and then `row.act(clock, player, host)`. The comment on `act` says that it may hook the host's callbacks, which is true, but any hook it sets exists only after `start()` has returned.

That matters because `start()` does real work before it returns. The player's contract is that the first turn, and every note whose wait has already passed, runs at once inside `start()`. The `started` signal comes from there too. A callback assigned in `act` therefore cannot hear `started`, turn 0 or a first note with no wait. `RecordingHost` has an `onStarted` member, but a row that sets it from `act` sets it too late for its own playback.

Take the entries "00=0" and "01=1" with an `act` that makes `onNote` stop the player and then moves the clock. Note 0 has no wait, so it sounds at @0 inside `start()`, before the hook is in place, and turn 1 is announced at @0 as well. The hook first fires for note 1 at @1000, and the finish is logged at @1000. The row looks like a test of stopping on the first note, yet it stops on the second. With the hook in place before the start, the steps are "started @0", "turn 0 @0", "note 0 N0 @0" and "finished @0", and turn 1 never comes.

I give `RunRow` an optional last member, `beforeStart`, with the same signature as `act`, and the test body calls it just ahead of `start()` when it is set. Putting it last with an empty default initializer means that the rows which name only four values still compile and behave as they do now. The test on the `std::function` keeps an empty member from being called, which would throw `std::bad_function_call`.

The alternative is to let `act` call `start()` itself. That would move the `ASSERT_TRUE` on its result out of the shared body and into each row, and every existing row would have to change. Separate standalone tests would also work, but each would repeat the common ending: the step list, one finish, an idle player and no pending timer. Those endings are exactly what I want checked when a playback is stopped from inside its own start, so the table is the right home.

Three of the new rows stop the player from inside `start()`: on `started`, on turn 0, and on a first note with no wait. The contract allows a listener to stop the player from inside any signal and promises `finished` before `stop()` returns, so each list ends with "finished @0" straight after the step that triggered it. The body still asserts that `start()` returns true here. That fits the contract, which reserves false for an empty list or a playback that already runs.

A stop that leaves a timer behind would only show in the steps later, so these rows need time to pass afterwards. `playsToTheEnd` is no help, because its loop ends as soon as the player is idle. I add a small `waitsFiveSeconds` beside it, which advances the clock by 5000 ms whether or not anything is playing. A stray note or turn would then appear in the steps.

Two rows pin down where the first wait is measured from. If the host spends 5 ms in `onStarted`, the wait of "05=1" counts from after that, so turn 0 is told at @5000 and the note sounds at @6000. If the host spends 5 ms at turn 0 instead, the playback has already begun, and "05=11" must still sound at @11000 rather than @16000. The pair separates a delay that shifts the playback from one that it absorbs. Both move the virtual clock from a hook called within `start()`, not from within a timer callback, so the clock's own loop is not re-entered.

The last row swaps the list on `started`, replacing "00=1" with "03=2". The player reads the entries at each turn, so turn 0 must use the new text and give note N3 at @2000, marked as last. I keep both lists one entry long on purpose. A change of length raises the separate question of when the player takes the count, and I do not want this row to depend on that.

Two comments need attention. The one in the test body speaks only of what `act` does, and the guarantee now covers the hooks as well. The host's callback members also deserve a remark that reactions to `started`, turn 0 or a note with no wait have to be set ahead of `start()`, since that is the trap the present layout invites. The player needs no change, because every new expectation follows from behaviour it already promises.

@@ -70,6 +70,8 @@
     QStringList steps;
     std::vector<qint64> onsetsUs;
     int finishCount = 0;
+    // Each hook runs right after its step is logged. start() itself already tells started, turn 0
+    // and a first note with no wait, so a hook for one of those must be set before start().
     std::function<void()> onStarted;
     std::function<void(int)> onTurn, onNote;
     std::function<void()> onFinished;
@@ -172,11 +174,21 @@
     // or hook the host's callbacks.
     std::function<void(platform::VirtualClock&, NoteListPlayer&, RecordingHost&)> act;
     QStringList steps;
+    // Optional: runs just before start(), to hook the host's callbacks for what start() itself
+    // tells.
+    std::function<void(platform::VirtualClock&, NoteListPlayer&, RecordingHost&)> beforeStart{};
 };
 
 void playsToTheEnd(platform::VirtualClock& clock, NoteListPlayer& player, RecordingHost&)
 {
     runToEnd(clock, player);
+}
+
+// For a playback that ends inside start(): time goes on although the player is idle, so anything
+// left behind would still show up in the steps.
+void waitsFiveSeconds(platform::VirtualClock& clock, NoteListPlayer&, RecordingHost&)
+{
+    clock.advanceMs(5000);
 }
 
 class NoteListPlayerRuns : public ::testing::TestWithParam<RunRow> {};
@@ -186,8 +198,10 @@
     const RunRow& row = GetParam();
     Rig rig(row.entries);
     auto& [clock, host, player] = rig;
-    // Whatever act does, each row must end with one finished signal, an idle player and no timer
-    // left on the clock.
+    // Whatever beforeStart and act do, each row must end with one finished signal, an idle player
+    // and no timer left on the clock.
+    if (row.beforeStart)
+        row.beforeStart(clock, player, host);
     ASSERT_TRUE(player.start());
     row.act(clock, player, host);
     EXPECT_EQ(host.steps, row.steps);
@@ -293,6 +307,37 @@
     }),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    HookedBeforeStart, NoteListPlayerRuns,
+    ::testing::ValuesIn(std::vector<RunRow>{
+        {"stop from the host as the playback starts", lines({"00=0", "01=1"}), waitsFiveSeconds,
+         lines({"started @0", "finished @0"}),
+         [](platform::VirtualClock&, NoteListPlayer& p, RecordingHost& h) { h.onStarted = [&p] { p.stop(); }; }},
+        {"stop from the host at the top of the first turn", lines({"00=1", "01=1"}), waitsFiveSeconds,
+         lines({"started @0", "turn 0 @0", "finished @0"}),
+         [](platform::VirtualClock&, NoteListPlayer& p, RecordingHost& h) { h.onTurn = [&p](int) { p.stop(); }; }},
+        {"stop from the host while a first note with no wait sounds", lines({"00=0", "01=1"}), waitsFiveSeconds,
+         lines({"started @0", "turn 0 @0", "note 0 N0 @0", "finished @0"}),
+         [](platform::VirtualClock&, NoteListPlayer& p, RecordingHost& h) { h.onNote = [&p](int) { p.stop(); }; }},
+        {"the first wait counts from after a slow started handler", lines({"05=1"}), playsToTheEnd,
+         lines({"started @0", "turn 0 @5000", "note 0 N5 last @6000", "finished @6000"}),
+         [](platform::VirtualClock& c, NoteListPlayer&, RecordingHost& h) {
+             h.onStarted = [&c] { c.advanceMs(5); };
+         }},
+        {"a slow first turn handler does not delay the note", lines({"05=11"}), playsToTheEnd,
+         lines({"started @0", "turn 0 @0", "note 0 N5 last @11000", "finished @11000"}),
+         [](platform::VirtualClock& c, NoteListPlayer&, RecordingHost& h) {
+             h.onTurn = [&c](int) { c.advanceMs(5); };
+         }},
+        {"the list changed as the playback starts", lines({"00=1"}), playsToTheEnd,
+         lines({"started @0", "turn 0 @0", "note 0 N3 last @2000", "finished @2000"}),
+         [](platform::VirtualClock&, NoteListPlayer&, RecordingHost& h) {
+             // The entry is read at its turn, which comes after started, so the new text plays.
+             h.onStarted = [&h] { h.setEntries(lines({"03=2"})); };
+         }},
+    }),
+    RowName());
+
 TEST(NoteListPlayer, StopOutsidePlaybackDoesNothingAndTheNextStartPlays)
 {
     Rig rig(lines({"04=3"}));
